The refusal tests for the panel driver's input have gaps. A rejected argument list is not checked for an error message, so a silent refusal would pass. Options without a value are tried only for --view, no bad argument follows a good one, and buy and sell are not tried with the same malformed lines. Cover these cases, so that a scripting mistake stays explained to the user.

The two refusal loops are not equally strict. The loop over bad action lines clears `error` before each case and then expects both an empty result and a non-empty message. The loop over bad argument lists only expects `driver::parseOptions` to return nothing. The header promises that `error` is set in that case too, and the message is all that tells someone why their argument file was turned down. For `{"--do", "fly"}` the present check passes whether `error` explains the bad action or is empty. With the new lines `error` is empty before the call and must hold some text after it.

Clearing matters as much as checking. `error` is shared by all the cases, so without the clear a message from `{"--view"}` would satisfy the check for every later list. I follow what the action loop does and compare no wording, because the contract promises a message but no particular text.

The lists themselves are also thin. `--view` is the only option tried without its value, and every bad list has its fault in the first option. I want `--do` and `--give-up-after` without a value as well, and faults that come after good arguments. For example, `{"--do", "rows KGHM", "--do", "fly"}` starts with a valid action, and the whole list must still be refused instead of yielding options with one action. The argument file adds one more case: in `"--view\n\n"` the value is left blank, and since empty lines are dropped, `argumentLines` gives just `{"--view"}`. That has to count as a missing value, not as an empty file name. Several lists now start with the same option, so `bad[0]` no longer identifies a failing case, and I print the whole list with `::testing::PrintToString`.

On the action side, the malformed orders are split unevenly. The zero quantity and the quantity `x` are tried only with `buy`, and the missing limit only with `sell`. If the parser ever handled the two words separately, `sell KGHM 0 150` could start being accepted and no present case would notice. I give both words the same five faults: no words after them, a ticker alone, no limit, a zero quantity and a non-numeric quantity. The existing loop body already clears and checks the message, so it can stay as it is.

I leave out inputs whose treatment the contract does not settle, such as a `mode` line without text, an order with an extra word, or a non-numeric value for `--give-up-after`. Expecting a refusal there would be a guess about the parser. The `sell` cases for a bad quantity rest on the header describing the quantity and limit identically for both orders, so they should probably hold already, but running the tests still has to confirm it. No present case goes away, and only the tests are affected.

@@ -40,9 +40,12 @@
     EXPECT_EQ(cancel->word, "1000001");
 
     // The bad lines are empty text, missing or empty tickers, a zero or non-numeric quantity, a
-    // missing limit, a cancel with no id or too many, and an unknown word.
-    for (const char* bad : {"", "rows", "rows ,", "buy KGHM 0 150", "buy KGHM x 150", "sell KGHM 5", "cancel",
-                            "cancel 1 2", "jump"}) {
+    // missing quantity or limit, a cancel with no id or too many, and an unknown word. Buy and
+    // sell get the same bad lines, so that neither can lose a check unnoticed.
+    for (const char* bad : {"", "rows", "rows ,",
+                            "buy", "buy KGHM", "buy KGHM 10", "buy KGHM 0 150", "buy KGHM x 150",
+                            "sell", "sell KGHM", "sell KGHM 5", "sell KGHM 0 150", "sell KGHM x 150",
+                            "cancel", "cancel 1 2", "jump"}) {
         // The message is cleared before each case, so one left over from an earlier case cannot
         // satisfy the non-empty check.
         error.clear();
@@ -65,11 +68,25 @@
     ASSERT_EQ(options->actions.size(), 2u);
     EXPECT_EQ(options->actions[1].word, "Wyłączony");
 
-    // Each case must be rejected: a missing value, a bad action, a negative time and an unknown
-    // option.
+    // Each case must be rejected with a message: a missing value, a bad action, a negative time
+    // and an unknown option, first on their own and then after good arguments. In the last case
+    // the value is left blank in the argument file; empty lines are dropped, so it is missing.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--view"}, {"--do", "fly"}, {"--give-up-after", "-1"}, {"--unknown", "1"}}) {
-        EXPECT_FALSE(driver::parseOptions(bad, error)) << bad[0];
+             {"--view"},
+             {"--do"},
+             {"--give-up-after"},
+             {"--do", "fly"},
+             {"--give-up-after", "-1"},
+             {"--unknown", "1"},
+             {"--view", "view.txt", "--do"},
+             {"--do", "rows KGHM", "--do", "fly"},
+             {"--view", "view.txt", "--give-up-after", "-1"},
+             {"--do", "rows KGHM", "--unknown", "1"},
+             driver::argumentLines("--view\n\n")}) {
+        // Cleared for the same reason as with the actions: an earlier message must not count.
+        error.clear();
+        EXPECT_FALSE(driver::parseOptions(bad, error)) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(bad);
     }
 }
 
